When a layer paints itself, `renderInContext` spells out the same rounded shape separately for the clip, the background and the border, each time from the bounds, corner radius and masked corners. The background and the border also each unpack their colour into components by hand. A change to how the shape is derived therefore has to be made in step at three call sites, and a missed one would leave the clip, fill and stroke disagreeing at the corners. Please give the shape and the colour handling one definition each, with rendered output staying exactly as it is today.

`renderInContext` paints the shadow, the clip, the background and the border from the same three facts about the layer: its bounds, its corner radius and its masked corners. The clip and the background make an identical `addRoundedRectPath` call with `area`, `m_cornerRadius` and `unsigned(m_maskedCorners)`. The border makes a third call with the rectangle inset by half of `m_borderWidth` and the radius reduced by the same half, floored at 0. `area` itself is only a copy of `m_bounds`.

These calls have to agree. If the clip's shape and the background's shape drift apart, the corners show a gap or a hard cut, and if the border drifts, its stroke no longer follows the edge of the fill. At present that agreement depends on three argument lists being kept in step by hand. The colour handling has the same weakness on a smaller scale: the background and the border each pass red, green, blue and alpha to `cairo_set_source_rgba` one by one.

The border call looks different from the other two, but it is the general case. With an inset of 0, `insetBy` leaves the bounds' size and position alone, and subtracting 0 from the radius changes nothing. The floor at 0 has no effect there either, because `setCornerRadius` already stores a negative radius as 0. So one file-local function, `addOutlinePath`, can take the layer and an inset that defaults to 0 and serve all three sites. A second small function, `setSourceColor`, takes a `CGColor` and hands its components to cairo.

I considered a local lambda in `renderInContext`, which would capture `cr` and the members directly. It would remove the repetition too, but it would make a long function longer and put the shape rule in the middle of the painting order. A private member function would need a declaration in the class, which is more than an internal helper deserves. Free functions in an unnamed namespace avoid both, and the public accessors `bounds()`, `cornerRadius()` and `maskedCorners()` give them everything they need.

I can check this with values. Take bounds of (0, 0, 100, 50), a corner radius of 10 and a border width of 4. Today the clip and the background use the rectangle (0, 0, 100, 50) with radius 10, and the border uses (2, 2, 96, 46) with radius 8. With the helper, an inset of 0 gives the first pair and an inset of 2 gives the second. With radius 3 and border width 8, the inset is 4 and the reduced radius would be -1, so both forms produce (4, 4, 92, 42) with radius 0. A border wider than the layer still yields a negative size from `insetBy`, exactly as it does now.

The shadow keeps its own call, because `fillRoundedRectShadow` takes the rectangle, radius and corners as arguments instead of using a path already on the context. Once the outline is read from the layer, the shadow would be the only user of `area`, so the alias goes and the shadow takes `m_bounds` directly. The conditions that decide whether the shadow, clip, background and border are painted stay where they are, as does the order in which they run.

The `cairo_save` and `cairo_restore` pairs around the fill and the stroke also stay at their sites. They limit how far the source colour and line width reach, and hiding them inside a path helper would blur what that helper does. The comment at the border currently explains both the half-width inset and the radius floor; the radius rule belongs next to the code that now applies it, so the border comment keeps only the reason for the inset.

No caller has to change, since the public interface is untouched. A useful test would render a layer with a rounded background, `masksToBounds` and a border, with only some corners masked, and compare pixels at a rounded corner, at a square corner and just inside the border. Another case with a border width more than twice the radius would pin the floor at 0. Both should hold equally before and after this work, which is the property that matters for a refactor.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace QuartzCore {
+
+namespace {
+
+// Adds the layer's outline to the current path: its bounds, with the masked corners rounded. The
+// clip, the background and the border all take their shape from here. An inset moves the outline
+// inwards and takes the same amount off the radius, which never goes below 0. For example, radius
+// 10 with an inset of 2 gives radius 8.
+void addOutlinePath(cairo_t* cr, const CALayer& layer, CGFloat inset = 0)
+{
+    CGRect rect = layer.bounds().insetBy(inset, inset);
+    CGFloat radius = std::max<CGFloat>(0, layer.cornerRadius() - inset);
+    CoreGraphics::addRoundedRectPath(cr, rect, radius, unsigned(layer.maskedCorners()));
+}
+
+// Makes `color` the source of the next fill or stroke.
+void setSourceColor(cairo_t* cr, const CGColor& color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+} // namespace
 
 std::shared_ptr<CALayer> CALayer::create()
 {
@@ -111,20 +132,19 @@
         cairo_push_group(cr);
     // Bounds origin scrolls the content.
     context.translateBy(-m_bounds.origin.x, -m_bounds.origin.y);
-    CGRect area = m_bounds;
 
     // The shadow is drawn before the clip below so it can fall outside the bounds, and it is drawn
     // only when there is a background to cast it.
     if (m_shadowColor && m_shadowOpacity > 0 && m_backgroundColor)
-        CoreGraphics::fillRoundedRectShadow(cr, area, m_cornerRadius, unsigned(m_maskedCorners), *m_shadowColor, m_shadowOpacity, m_shadowOffset);
+        CoreGraphics::fillRoundedRectShadow(cr, m_bounds, m_cornerRadius, unsigned(m_maskedCorners), *m_shadowColor, m_shadowOpacity, m_shadowOffset);
     if (m_masksToBounds) {
-        CoreGraphics::addRoundedRectPath(cr, area, m_cornerRadius, unsigned(m_maskedCorners));
+        addOutlinePath(cr, *this);
         cairo_clip(cr);
     }
     if (m_backgroundColor) {
         cairo_save(cr);
-        cairo_set_source_rgba(cr, m_backgroundColor->red, m_backgroundColor->green, m_backgroundColor->blue, m_backgroundColor->alpha);
-        CoreGraphics::addRoundedRectPath(cr, area, m_cornerRadius, unsigned(m_maskedCorners));
+        setSourceColor(cr, *m_backgroundColor);
+        addOutlinePath(cr, *this);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -143,11 +163,11 @@
     }
     if (m_borderWidth > 0 && m_borderColor) {
         cairo_save(cr);
-        cairo_set_source_rgba(cr, m_borderColor->red, m_borderColor->green, m_borderColor->blue, m_borderColor->alpha);
+        setSourceColor(cr, *m_borderColor);
         cairo_set_line_width(cr, m_borderWidth);
-        // A half-width inset keeps the stroke inside the bounds. For example, width 4 and radius
-        // 10 stroke a path inset by 2 with radius 8, and the radius never goes below 0.
-        CoreGraphics::addRoundedRectPath(cr, area.insetBy(m_borderWidth / 2, m_borderWidth / 2), std::max<CGFloat>(0, m_cornerRadius - m_borderWidth / 2), unsigned(m_maskedCorners));
+        // A half-width inset keeps the stroke inside the bounds. For example, width 4 strokes the
+        // outline inset by 2.
+        addOutlinePath(cr, *this, m_borderWidth / 2);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
